The string function tests check the routines that take a format, but most of the front ends on the current narrow and wide formats go unchecked. Those are the functions that other modules call with plain `char` and `wchar_t` text. Their sizes are in bytes while counts are in code units, so a mix-up in the wide ones could overrun a buffer or cut text short unnoticed. Please cover copying, appending, narrow length, comparison and searching through these front ends, including the exact extent of bounded writes, and give the case-insensitive wide comparison ordering cases as well.

The checks in `UnitOperations` pass a format number such as 1200 or 65001 to each routine. That pins down the per-format routines, but it says nothing about the functions that supply the format themselves. `core/string_functions.h` declares a set of these front ends on the current formats, where char means narrow text and wide means UTF-16. The checks around the bounded copy, the append, the comparison and the two searches call none of them. The case-insensitive wide comparison is called once, and only for two equal texts.

A front end is probably a short forwarding function, so it might seem too simple to test. The risk lies in the arguments. The header says that buffer sizes are bytes and lengths are code units unless stated otherwise. `CopyWideStringN` takes one of each, `dstBytes` and `n`, both as `int`. If a front end halves the byte size before passing it on, or passes a unit count where bytes belong, the compiler accepts it and every present check still passes.

`CopyWideStringBounded` shows this well. Called with a size of 6 and `L"abcdef"`, it must give `ab`, a terminator at index 2, and an untouched `Z` at index 3. If the 6 were taken as units, the text would be `abcde` and index 3 would hold `d`. If the size were halved twice, only the terminator would fit and the text would be empty. Today no check makes this call, so both mistakes would go unnoticed. The new check compares the first four units exactly, and either mistake makes it fail.

I compare a fixed number of units there instead of building a string up to the terminator. A string that stops at the terminator proves that the text is right, but not that the write stopped where it should. The buffer is filled with `Z` first, so the unit after the terminator shows whether anything went past the stated size. The unbounded `CopyWideString` and `CopyCharString` get the same treatment: after copying `abc`, the terminator sits at index 3 and the `Z` at index 4 must remain.

A wide buffer of 1 byte is a separate edge case. It cannot hold even one unit, and the per-format check already states that nothing is written then. I repeat this for `CopyWideStringBounded`, because a front end that rounds the size up to a whole unit would write a terminator past the end. The narrow version has no such case with a size of 1, since a single byte is a whole unit there, so I leave it out.

For `CopyWideStringN` I use the same three situations as the per-format checks above it. With 16 bytes, `L"ab"` and a count of 5, the result is two letters, three zeros and then a `Z`. If the size were wrongly halved, only four units would fit and index 4 would still be `Z`, so the check would catch it. With `L"abc"` and a count of 3 there is no terminator, and the fourth unit stays `Z`. With 4 bytes and a count of 6, the count has to be lowered to the buffer, and index 2 stays untouched.

The append front ends need both a full buffer and a partly full one. A narrow buffer of 7 bytes holding `abcdef` has no room, so appending `x` leaves it alone. The wide equivalent is 14 bytes. With `ab` in the buffer, 5 narrow bytes or 10 wide bytes leave room for `x` and `y` of `xyz`, which gives `abxy`. Choosing sizes that hold the same number of units makes the two expectations identical, so a reader can see that only the unit width differs. `AppendWideString` then adds `!` to the wide result, just as the per-format append does to `d`.

The narrow front ends have a property that the per-format routines lack: their format is chosen from the system when nothing has set it. A check that depended on a particular code page could pass on one machine and fail on another. I therefore keep the narrow texts to ASCII letters, whose units do not vary between the supported narrow formats. I could call `UseUtf8AsCharEncoding` to fix the format, but that would change the global formats for every test that runs later in the same process. Plain ASCII avoids the problem without touching that state.

The wide format is always 1200, so the wide comparison can use a stronger input. `L"\xFF21"` against `L"a"` must give 1, because the units are 65313 and 97. Read as a signed 16-bit value, the first would be -223 and the result would turn into -1. This mirrors the existing `\xE3` check for narrow units. The equal and prefix cases sit beside it, together with the narrow length of an empty text and of `abc`.

The search front ends must return a pointer into the caller's own text, so I compare pointers and not contents. `FindWideSubstring` gets the same four cases as the per-format search, including the rule that an empty pattern is not found in an empty text. For `FindWideChar` the code is the Unicode value, so 0x3044 is found at offset 1 of the wide text. The code 0x82A2, which names the same letter in code page 932, gives null. This would expose a front end that used the narrow format for wide text.

The single `CompareWideStringNoCase` check becomes a small table in the style of the narrow table just above it, and the `Kivo` pair stays as its first row. I choose the other pairs so that folding matters to the order. `B` against `a` is -1 by raw units but must be 1 once case is ignored, and `abc` against `ABD` goes from 1 to -1. The prefix and empty rows complete the table.

I place each group next to the per-format checks it corresponds to, not in a separate test. The shared rules about bytes, units and empty patterns are explained in those comments, and a second test would have to repeat them. The opening comment of the file speaks only of per-format operations, so it has to mention the front ends too. No library code needs to change, since every expectation follows from the header's rules or from the results already required of the per-format routines.

@@ -1,4 +1,4 @@
-// Per-format string operations.
+// Per-format string operations, and the front ends that apply them to the current formats.
 #include "core/string_functions.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +16,23 @@
     std::wmemset(w, L'Z', 8);
     CopyStringBoundedInFormat(1200, w, 1, L"abcdef");
     EXPECT_EQ(w[0], L'Z');
+    // The front ends take their sizes in bytes too, the wide ones included.
+    std::wmemset(w, L'Z', 8);
+    CopyWideStringBounded(w, 6, L"abcdef");
+    EXPECT_EQ(std::wstring(w, 4), std::wstring(L"ab\0Z", 4));
+    std::wmemset(w, L'Z', 8);
+    CopyWideStringBounded(w, 1, L"abcdef");
+    EXPECT_EQ(w[0], L'Z');
+    std::wmemset(w, L'Z', 8);
+    CopyWideString(w, L"abc");
+    EXPECT_EQ(std::wstring(w, 5), std::wstring(L"abc\0Z", 5));
+    char s[8];
+    std::memset(s, 'Z', 8);
+    CopyCharStringBounded(s, 3, "abcdef");
+    EXPECT_EQ(std::string(s, 4), std::string("ab\0Z", 4));
+    std::memset(s, 'Z', 8);
+    CopyCharString(s, "abc");
+    EXPECT_EQ(std::string(s, 5), std::string("abc\0Z", 5));
 
     std::wmemset(w, L'Z', 8);
     // As with strncpy, the rest of n is filled with zeros: two letters and three zeros make five
@@ -28,6 +45,15 @@
     std::wmemset(w, L'Z', 8);
     CopyStringNInFormat(1200, w, 4, L"abcdef", 6);   // n lowered to the buffer
     EXPECT_EQ(w[2], L'Z');
+    std::wmemset(w, L'Z', 8);
+    CopyWideStringN(w, 16, L"ab", 5);   // 16 bytes, 5 units
+    EXPECT_EQ(std::wstring(w, 6), std::wstring(L"ab\0\0\0Z", 6));
+    std::wmemset(w, L'Z', 8);
+    CopyWideStringN(w, 16, L"abc", 3);
+    EXPECT_EQ(std::wstring(w, 4), L"abcZ");
+    std::wmemset(w, L'Z', 8);
+    CopyWideStringN(w, 4, L"abcdef", 6);
+    EXPECT_EQ(w[2], L'Z');
 
     char c[8] = "abcdef";
     AppendStringBoundedInFormat(65001, c, 7, "x");
@@ -39,6 +65,21 @@
     EXPECT_STREQ(d, "abxy");
     AppendStringInFormat(65001, d, "!");
     EXPECT_STREQ(d, "abxy!");
+    char narrowFull[8] = "abcdef";
+    AppendCharStringBounded(narrowFull, 7, "x");
+    EXPECT_STREQ(narrowFull, "abcdef");
+    char narrow[8] = "ab";
+    AppendCharStringBounded(narrow, 5, "xyz");
+    EXPECT_STREQ(narrow, "abxy");
+    // The same room in wide text takes twice the bytes: 14 for seven units, 10 for five.
+    wchar_t wideFull[8] = L"abcdef";
+    AppendWideStringBounded(wideFull, 14, L"x");
+    EXPECT_EQ(std::wstring(wideFull), L"abcdef");
+    wchar_t wide[8] = L"ab";
+    AppendWideStringBounded(wide, 10, L"xyz");
+    EXPECT_EQ(std::wstring(wide), L"abxy");
+    AppendWideString(wide, L"!");
+    EXPECT_EQ(std::wstring(wide), L"abxy!");
 
     EXPECT_EQ(GetStringLengthInFormat(32766, U"abc"), 3);
     EXPECT_EQ(CompareStringInFormat(65001, "ab", "abc"), -1);
@@ -48,6 +89,16 @@
     EXPECT_EQ(CompareStringNInFormat(65001, "abX", "abY", 2), 0);
     EXPECT_EQ(CompareStringWithAscii(1201, "\0A\0B\0\0", "AB"), 0);
     EXPECT_EQ(CompareStringWithAscii(1200, L"AC", "AB"), 1);
+    // The current narrow format may come from the system, so the narrow texts here are ASCII.
+    EXPECT_EQ(GetCharStringLength(""), 0);
+    EXPECT_EQ(GetCharStringLength("abc"), 3);
+    EXPECT_EQ(CompareCharString("ab", "ab"), 0);
+    EXPECT_EQ(CompareCharString("ab", "abc"), -1);
+    EXPECT_EQ(CompareCharString("b", "a"), 1);
+    EXPECT_EQ(CompareWideString(L"ab", L"ab"), 0);
+    EXPECT_EQ(CompareWideString(L"ab", L"abc"), -1);
+    // As a signed 16-bit unit 0xFF21 would be negative and sort below a.
+    EXPECT_EQ(CompareWideString(L"\xFF21", L"a"), 1);
 
     // An empty pattern is found at the start of a text that has characters, but not in an empty
     // text.
@@ -56,6 +107,11 @@
     EXPECT_EQ(FindSubstringInFormat(65001, text, ""), text);
     EXPECT_EQ(FindSubstringInFormat(65001, text, "llo"), text + 2);
     EXPECT_EQ(FindSubstringInFormat(65001, text, "lol"), nullptr);
+    EXPECT_EQ(FindWideSubstring(L"", L""), nullptr);
+    const wchar_t* wideText = L"hello";
+    EXPECT_EQ(FindWideSubstring(wideText, L""), wideText);
+    EXPECT_EQ(FindWideSubstring(wideText, L"llo"), wideText + 2);
+    EXPECT_EQ(FindWideSubstring(wideText, L"lol"), nullptr);
     EXPECT_EQ(GetStringLengthInFormat(4711, "abc"), 0);
 }
 
@@ -77,6 +133,10 @@
     EXPECT_EQ(FindCharInFormat(932, sjis, 0x3044), nullptr);
     const char* utf8 = "x\xE3\x81\x84";
     EXPECT_EQ(FindCharInFormat(65001, utf8, 0x3044), utf8 + 1);
+    // Wide text is UTF-16, so the front end takes the Unicode value and not the 932 code.
+    const wchar_t* wideKana = L"x\x3044";
+    EXPECT_EQ(FindWideChar(wideKana, 0x3044), wideKana + 1);
+    EXPECT_EQ(FindWideChar(wideKana, 0x82A2), nullptr);
 
     char mixed[] = "ab\x82\x61z";   // second byte 0x61 of a two-byte character
     // The walk has to go by whole characters: changing single bytes would turn the trailing 0x61
@@ -112,5 +172,22 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CompareStringNoCaseInFormat(65001, r.a, r.b), r.want);
     }
-    EXPECT_EQ(CompareWideStringNoCase(L"Kivo", L"kIVO"), 0);
+    struct WideRow {
+        const char* name;
+        const wchar_t* a;
+        const wchar_t* b;
+        int want;
+    };
+    // In the three unequal rows a comparison that kept the case would give the opposite sign.
+    const WideRow wideRows[] = {
+        {"wide case folded", L"Kivo", L"kIVO", 0},
+        {"wide smaller letter", L"abc", L"ABD", -1},
+        {"wide greater letter", L"B", L"a", 1},
+        {"wide prefix is smaller", L"ab", L"ABC", -1},
+        {"wide both empty", L"", L"", 0},
+    };
+    for (const WideRow& r : wideRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CompareWideStringNoCase(r.a, r.b), r.want);
+    }
 }
